When LockHolder fails to take its lock, held just stays false, and nothing says whether a pipe, the fork, opening the lock file or the lock itself failed. The test failure should give the lock's path and the system's reason, so that a broken environment can be diagnosed.

The constructor of LockHolder has several ways to fail, and they all end the same way. If pipe2 fails, it returns at once. If fork fails, the parent closes its ends and reads end of file. If the child cannot open the path or fcntl refuses the lock, the child calls _exit(1) without writing its byte. In each case held is false and the errno that explains it is lost. Whoever checks held, probably an assertion in the tests, can only report that a boolean is false.

The child is the only process that knows why open or fcntl failed, so the ready pipe has to carry more than a single "x". I send an int instead: 0 when the lock is taken, otherwise the errno. The parent sets held only if it reads a whole int and that int is 0. I considered a public string member for callers to print, but then every check of held would have to stream it. Calling ADD_FAILURE in the constructor reports the reason where it is known and leaves the interface alone. It is non-fatal, so it is allowed in a constructor, and held still tells the test whether to go on.

Take a lock path whose directory does not exist. Today open gives -1, the child exits, read returns 0 and held is false with no explanation. With the change the child writes ENOENT, and the failure names the path followed by "No such file or directory". For a lock that is free, the child writes 0 instead of "x", held is true as before, and nothing is reported.

The remaining cases need some care. The fork error must be saved before the close calls can overwrite errno, and the pipe error before the message is built. A child that dies before reporting leaves no errno at all, so that case gets its own words rather than the text for error 0. Only the parent may record a test failure, because one recorded in the child would be lost when it exits. The constructor now needs cerrno and cstring. I see no need for a separate test of this helper: the tests that take locks already exercise the successful path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,7 +76,11 @@
   public:
     explicit LockHolder(const std::string& path) {
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipes for locking " << path << ": " << std::strerror(error);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
@@ -83,16 +89,23 @@
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            // The parent is told how the locking went: 0, or the error that stopped it.
+            const bool locked = fd >= 0 && ::fcntl(fd, F_SETLKW, &lock) == 0;
+            const int error = locked ? 0 : errno;
+            if (::write(ready[1], &error, sizeof error) != ssize_t{sizeof error}) ::_exit(1);
+            if (!locked) ::_exit(1);
             char c;
             const ssize_t n = ::read(release[0], &c, 1);  // until let go of, or the test ends
             ::_exit(n < 0 ? 1 : 0);
         }
+        int error = pid < 0 ? errno : 0;
         ::close(ready[1]);
         ::close(release[0]);
-        char c = 0;
-        held = ::read(ready[0], &c, 1) == 1;
+        const bool told = ::read(ready[0], &error, sizeof error) == ssize_t{sizeof error};
+        held = told && error == 0;
+        if (!held)
+            ADD_FAILURE() << "no lock on " << path << ": "
+                          << (error != 0 ? std::strerror(error) : "its process ended early");
         ::close(ready[0]);
     }
     ~LockHolder() {
